The side-by-side tests only cover the easy half of what the scene's world must get right. Every moving body they build is a compound with one child, and no kinematic object has a motion state. A mistake with a body of several parts, or with a kinematic object whose pose comes from a motion state, would go unnoticed. Please step both kinds beside Bullet's own world, with the same bit-for-bit comparison each frame, and let the kinematic objects with motion states leave partway through. The test should also prove that the interesting contacts really happen.

The tests exist to show that the scene's world leaves every object as Bullet leaves it. The comment at the top says why that needs showing: the world skips work, and its compounds of one child take a shorter way to their contacts. A shortcut has two sides, though. One is the case it handles, the other is the case it must recognise and not handle, and today the scenes exercise only the first side for compounds and for motion states.

For compounds the gap is plain in both existing scenes. Each makes a `btCompoundShape(true, 1)`, gives it one child through `addChildShape`, and passes it to `Add`. In the first scene the child is either `person` at height 0.9 or `crate` at the origin, and in the crowd it is always `person`. So the branch that hands a compound of two or more children back to Bullet's code is never taken by any body here.

For motion states the cause is in `Stage::Add`. It constructs the body with `info(mass, nullptr, &shape, inertia)`, and no parameter can change that `nullptr`. Every walker therefore gets its pose from a direct `setWorldTransform`. The scene's world keeps a count of the kinematic objects added with a motion state and does not look at that pointer while the count is zero, so the reading path is probably never run by these tests.

The comparison itself does not need touching. `Differences` is already run after each frame and asserts an empty string, so a new scene that goes through the same call gets the same strictness. What is missing is input, and I want a third scene in `SideBySideTest`. As a parameterised test it also runs under both settings of Bullet's globals.

I could write the new compounds out by hand inside the new test, but that would be a third copy of the same five lines with a loop added. I prefer one `AddBody` on `Stage` that takes a list of parts, each a shape and an offset, and builds a compound with a child for each. The two existing scenes then call it with a single part. For the crowd, `Stage::Part{&person, btVector3(0, 0.9f, 0)}` gives `parts.size()` equal to 1, so the shape is still created as `btCompoundShape(true, 1)` with the child at height 0.9. The mass of 1, the flags of 0 and `kBodyTag` are as before, so those scenes keep their objects.

For motion states the smallest opening is a trailing `led` parameter on `Add`, false by default. Existing calls compile unchanged and still construct with a null motion state. When it is true, `Add` makes a `btDefaultMotionState` from the start transform and puts it in the construction info before the body is built, which matters because the world has to see the pointer at the moment the object is added. The `Stage` owns the states next to the compounds, because Bullet only borrows them.

Moving such an object needs some care. If the test called `setWorldTransform` on the body, Bullet would overwrite that pose from the motion state at the start of the step, and the walker would stand still in both worlds. The test would pass and prove nothing. So `Move` writes to the motion state when there is one and to the body otherwise, and the new scene moves its walkers through it.

The scene uses three kinds of body. One is two crates side by side, centred at x offsets of -0.35 and 0.35. One is a person with a case on each hand, three parts, kept from turning by `setAngularFactor(0)`. The last is a post with a crate on its head, free to tip over. Between them they cover two and three children, box and capsule children, and both turning and non-turning bodies. I keep each body's origin at a sensible centre for the ones that turn, because a compound's origin is its centre of mass in Bullet.

Six of these stand on rings of radius 2 and 3, at angles of 1.05 radians times their index. Four walkers go round the same rings, two per ring, and each starts 0.9 radians behind a body. Walker 0, for example, begins at angle 1.2 on the ring of radius 2, about (0.72, 0.85, 1.86), while body 2 stands on that ring at angle 2.1. At 0.01 radians per frame the walker's centre would reach that spot at frame 90, so contact begins somewhat earlier. I use fixed numbers instead of a random generator because I want these meetings to follow from the geometry.

Walkers 0 and 2 have motion states, and walkers 1 and 3 do not. Mixing them is deliberate, since the world has to treat both sorts correctly in the same pass. At frame 200 walkers 0 and 2 are removed from both worlds and the other two walk on until frame 400. That covers the moment when the last object with a motion state goes, where a wrong count could leave the world either reading states that are not there or missing ones that are.

Equality alone can pass for a dull reason, for instance if nothing ever touches. So I also count what happens, as the crowd test does. One pair of crates lies at (-6, 0.31, -6), well outside both rings, and starts 0.01 above the ground. Each child should get its own manifold against the ground, so I count the frames in which that body has more than one manifold with contacts. It should settle within a few frames, and asking for more than 300 of 400 leaves room without becoming meaningless.

The second count is contacts where either side has a motion state. Only the walkers added with `led` set have one, so nothing else can raise it. Walker 2 meets the crates of body 3 squarely on their long side, well before it leaves at frame 200, and pushes them along its ring. I ask for more than 40, which should be far below what the pushing gives, because the exact number depends on friction, and friction differs between the two parameter values.

Under the present lines a body of two crates simply cannot be expressed without writing a compound by hand, and asking `Add` for a motion state is impossible. With the new ones, `AddBody` given two parts calls `addChildShape` twice, and `Add` with `led` true yields a body whose `getMotionState()` is not null. A regression in either fallback should then show up as a non-empty string from `Differences` with the frame number, just like in the other scenes.

I am leaving joints out. They concern how islands are solved, not how contacts or poses are obtained, and would need a different kind of scene. I also extend the comment at the top of the file, because it describes only the shortcuts and should say that the cases they pass over are held to the same standard. No existing check is loosened, and the thresholds of the two older scenes stay as they are.

@@ -1,7 +1,8 @@
 // The scene's Bullet world skips what its passes would find unchanged, its compounds of one
 // child take a shorter way to their contacts and its solver passes over bodies at rest: stepped
 // beside Bullet's own world through the same scene, it must leave every object as Bullet leaves
-// it, bit for bit.
+// it, bit for bit. So it must where those short ways do not apply: with compounds of several
+// children, and with kinematic objects that motion states move.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,12 +58,16 @@
     }
 
     btRigidBody& Add(btCollisionShape& shape, const btVector3& at, float mass, int flags, int tag,
-                     const btQuaternion& turn = btQuaternion::getIdentity()) {
+                     const btQuaternion& turn = btQuaternion::getIdentity(), bool led = false) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shape.calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
         info.m_startWorldTransform.setOrigin(at);
         info.m_startWorldTransform.setRotation(turn);
+        if (led) {  // by a motion state, there before the world is given the object
+            states.push_back(std::make_unique<btDefaultMotionState>(info.m_startWorldTransform));
+            info.m_motionState = states.back().get();
+        }
         objects.push_back(std::make_unique<btRigidBody>(info));
         btRigidBody& o = *objects.back();
         o.setUserIndex(tag);
@@ -77,6 +82,25 @@
         }
         return o;
     }
+    // A moving body: a compound with a child for each part.
+    struct Part {
+        btCollisionShape* shape;
+        btVector3 at;
+    };
+    btRigidBody& AddBody(const std::vector<Part>& parts, const btVector3& at) {
+        compounds.push_back(std::make_unique<btCompoundShape>(true, int(parts.size())));
+        for (const Part& part : parts) {
+            btTransform child = btTransform::getIdentity();
+            child.setOrigin(part.at);
+            compounds.back()->addChildShape(child, part.shape);
+        }
+        return Add(*compounds.back(), at, 1, 0, kBodyTag);
+    }
+    // Moves a kinematic object: through its motion state if it has one, which the step reads.
+    void Move(btRigidBody& o, const btTransform& to) {
+        if (o.getMotionState()) o.getMotionState()->setWorldTransform(to);
+        else o.setWorldTransform(to);
+    }
     void Wake(btRigidBody& o) {
         if (ours) static_cast<DynamicsWorld&>(*world).Wake(o);
         else o.forceActivationState(DISABLE_DEACTIVATION);
@@ -97,6 +121,7 @@
     std::unique_ptr<btDiscreteDynamicsWorld> world;
     std::vector<std::unique_ptr<btRigidBody>> objects;
     std::vector<std::unique_ptr<btCompoundShape>> compounds;
+    std::vector<std::unique_ptr<btDefaultMotionState>> states;
 };
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -202,11 +227,9 @@
         if (i % 2) at = btVector3(0, 0, 0);  // set below, on the one beneath
         for (Stage* s : stages) {
             btVector3 here = i % 2 ? s->objects.back()->getWorldTransform().getOrigin() + btVector3(0.05f, 0.65f, 0) : at;
-            s->compounds.push_back(std::make_unique<btCompoundShape>(true, 1));
-            btTransform child = btTransform::getIdentity();
-            child.setOrigin(btVector3(0, i % 3 == 0 ? 0.9f : 0, 0));
-            s->compounds.back()->addChildShape(child, i % 3 == 0 ? static_cast<btCollisionShape*>(&person) : &crate);
-            btRigidBody& b = s->Add(*s->compounds.back(), here, 1, 0, kBodyTag);
+            const Stage::Part part = i % 3 == 0 ? Stage::Part{&person, btVector3(0, 0.9f, 0)}
+                                                : Stage::Part{&crate, btVector3(0, 0, 0)};
+            btRigidBody& b = s->AddBody({part}, here);
             if (i % 4 == 0) b.forceActivationState(DISABLE_DEACTIVATION);
             if (i % 3 != 1) {
                 b.setAngularFactor(0);
@@ -328,11 +351,7 @@
     for (int i = 0; i < 150; ++i) {
         const btVector3 at(-8.4f + 1.25f * float(i % 15), 0.2f, -7.5f + float(i / 15) * 1.5f);
         for (Stage* s : stages) {
-            s->compounds.push_back(std::make_unique<btCompoundShape>(true, 1));
-            btTransform child = btTransform::getIdentity();
-            child.setOrigin(btVector3(0, 0.9f, 0));
-            s->compounds.back()->addChildShape(child, &person);
-            btRigidBody& b = s->Add(*s->compounds.back(), at, 1, 0, kBodyTag);
+            btRigidBody& b = s->AddBody({Stage::Part{&person, btVector3(0, 0.9f, 0)}}, at);
             b.setAngularFactor(0);
             b.setDamping(0, 0.05f);
             if (i % 3 == 0) b.forceActivationState(DISABLE_DEACTIVATION);
@@ -393,6 +412,77 @@
     EXPECT_GT(joined, 50);    // an island of two bodies
     EXPECT_GT(slept, 50);     // people fall asleep
     EXPECT_GT(woken, 20);     // and walkers wake them
+}
+
+// Where the short ways do not apply: bodies of two and three parts on the rings walkers go
+// round, some kept from turning and some free to tip over, and one out of reach; every other
+// walker is moved by a motion state, and those leave halfway while the rest walk on.
+TEST_P(SideBySideTest, StepsBodiesOfSeveralPartsAndMotionStatesAsBulletsOwnWorld) {
+    Stage plain(false), ours(true);
+    Stage* stages[] = {&plain, &ours};
+    btBoxShape ground(btVector3(20, 0.5f, 20)), crate(btVector3(0.3f, 0.3f, 0.3f));
+    btCapsuleShape person(0.2f, 1.35f), walker(0.25f, 1.2f);
+    for (Stage* s : stages) s->Add(ground, btVector3(0, -0.5f, 0), 0, 0, 1);
+    // Two crates side by side, a person between two cases, a post with a crate on its head.
+    const std::vector<Stage::Part> kinds[] = {
+        {{&crate, btVector3(-0.35f, 0, 0)}, {&crate, btVector3(0.35f, 0, 0)}},
+        {{&person, btVector3(0, 0.9f, 0)}, {&crate, btVector3(-0.55f, 0.31f, 0)}, {&crate, btVector3(0.55f, 0.31f, 0)}},
+        {{&person, btVector3(0, 0, 0)}, {&crate, btVector3(0, 0.9f, 0)}}};
+    const float heights[] = {0.31f, 0.01f, 0.89f};
+    auto addBody = [&](int kind, float x, float z) {
+        for (Stage* s : stages) {
+            btRigidBody& b = s->AddBody(kinds[kind], btVector3(x, heights[kind], z));
+            if (kind != 1) continue;
+            b.setAngularFactor(0);
+            b.setDamping(0, 0.05f);
+        }
+    };
+    addBody(0, -6, -6);
+    const btCollisionObject* lone = plain.objects.back().get();
+    for (int i = 0; i < 6; ++i) {
+        const float radius = float(2 + i % 2), angle = 1.05f * float(i);
+        addBody(i % 3, radius * std::cos(angle), radius * std::sin(angle));
+    }
+    // Two walkers to a ring, each starting a little behind a body.
+    auto pose = [](int w, int frame) {
+        const float radius = float(2 + w / 2);
+        const float a = 1.2f + 2.1f * float(w % 2) + 1.05f * float(w / 2) + 0.01f * float(frame);
+        return btTransform(btQuaternion(btVector3(0, 1, 0), -a),
+                           btVector3(radius * std::cos(a), 0.85f, radius * std::sin(a)));
+    };
+    const std::size_t firstWalker = plain.objects.size();
+    for (int w = 0; w < 4; ++w) {
+        const btTransform at = pose(w, 0);
+        for (Stage* s : stages)
+            s->Add(walker, at.getOrigin(), 0, btCollisionObject::CF_KINEMATIC_OBJECT, 1, at.getRotation(), w % 2 == 0);
+    }
+
+    int onBothParts = 0, pushedByLed = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+        for (int w = 0; w < 4; ++w) {
+            const bool leaves = w % 2 == 0;
+            if (leaves && frame > 200) continue;
+            for (Stage* s : stages) {
+                btRigidBody& o = *s->objects[firstWalker + std::size_t(w)];
+                if (leaves && frame == 200) s->Remove(o);
+                else s->Move(o, pose(w, frame));
+            }
+        }
+        for (Stage* s : stages) s->world->stepSimulation(0.02f, 0, 0.02f);
+        ASSERT_EQ(Differences(*plain.world, *ours.world), "") << "frame " << frame;
+
+        int touching = 0;
+        for (int m = 0; m < plain.dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* manifold = plain.dispatcher.getManifoldByIndexInternal(m);
+            if (manifold->getNumContacts() == 0) continue;
+            const btCollisionObject *a = manifold->getBody0(), *b = manifold->getBody1();
+            touching += a == lone || b == lone;
+            pushedByLed += btRigidBody::upcast(a)->getMotionState() || btRigidBody::upcast(b)->getMotionState();
+        }
+        onBothParts += touching > 1;
+    }
+    EXPECT_GT(onBothParts, 300);  // the body out of reach lies on both its crates
+    EXPECT_GT(pushedByLed, 40);   // walkers with motion states push bodies
 }
 
 INSTANTIATE_TEST_SUITE_P(Globals, SideBySideTest, ::testing::Bool(),
